When a voice that is still sounding takes a new note with a different velocity, its loudness jumps between two samples. The volume from modulation is ramped over the chunk, but the gain from velocity takes its new value at the first sample. With a strong velocity-to-volume setting, a legato or retriggered note can therefore click. For any new note that its velocity does not silence completely, the level should start where the voice was and reach the new loudness within one chunk. Notes at an unchanged velocity, and voices starting from idle, should sound as they do today.

Two gains set a voice's loudness apart from its envelope. The first is the modulated volume: `plan.volumeStart` takes `v.lastVolumeGain`, and `plan.volumeStep` carries it to the new target over `n` samples. The second is `plan.velocityGain`, computed from `patch.velocityToVolume` and `v.velocity` with no step beside it, so it holds for the whole chunk. `startVoice` simply assigns `v.velocity = velocity`, so the next chunk uses the new velocity gain in full from its first sample.

For a voice starting from silence that does no harm, because there is no earlier level to connect to. A legato note is different: the envelopes run on, so the signal is at full strength when the gain changes. A retriggered voice that is still sounding has the same problem if its attack continues from the current level, which I expect it does. The engine starts notes in both ways, so this happens in ordinary playing.

Take `velocityToVolume` at 0.5, a held note at velocity 1.0 and a legato note at 0.2, with no volume modulation. The velocity gain goes from 1.0 to 0.6. Today `lastVolumeGain` is 1.0, the volume ramp is flat at 1.0, and the combined gain drops from 1.0 to 0.6 between two neighbouring samples. That is a 40 % step in the waveform, at whatever point of the cycle the signal happens to be.

The voice already has a ramp that runs once per chunk, so I want to use it instead of adding a second one. A separate velocity ramp would need the previous velocity gain stored in the voice, and the `Voice` struct has no field for that. Folding the velocity gain into the ramped volume would also work, but it would reach into the per-sample amplifier and change the rounding wherever volume is modulated. Instead, I rescale `lastVolumeGain` when the velocity changes, by the old velocity gain divided by the new one. The next chunk's start value times the new velocity gain then equals the old product, and the existing step does the rest.

In the same example, `lastVolumeGain` becomes 1.0 / 0.6, about 1.667. With 32 samples in the chunk, `volumeStep` is about -0.0208, so the combined gain starts at 1.0, falls by 0.0125 per sample and stands at 0.6125 on the last sample. The next chunk starts at 0.6. In the other direction, from velocity 0.2 to 1.0, `lastVolumeGain` becomes 0.6 and the gain climbs from 0.6 to 1.0 in the same way. At an equal velocity the ratio is exactly 1, so the stored gain keeps its bits.

The rescaling must happen before `v.velocity` is overwritten, and it applies only to a voice that was sounding. Two notes arriving before the next chunk also work, because the ratios multiply and the product still matches the last level heard. One case cannot be ramped this way: if the new velocity gain is 0, no finite start value times 0 gives the old level, and the division would be invalid. I leave the stored gain alone there, and such a note falls silent at once as it does now. It needs velocity 0 with the setting at 1, which a note start probably never carries.

The gain formula is now needed both at the note start and in the chunk plan, and the two must agree or the start value will not cancel out. I therefore put it in one small helper that both places use. This assumes that the patch given at the note start has the same `velocityToVolume` as the one rendered with, which is probably so but worth checking. The comment above `startVoice` also has to change, since a legato note now moves the start of the volume ramp too.

A test should hold a note until it sustains, start a legato note at a lower velocity, and check that the first sample's gain matches the previous level and that the following chunk runs at the new gain. The same check with a higher velocity covers the other direction. A legato note at the same velocity should leave `lastVolumeGain` exactly as it was.

@@ -76,6 +76,29 @@
     }
 }
 
+// The gain a note's velocity gives it. The patch sets how far velocity lowers the volume: a setting
+// of 0.5 at velocity 0.6 gives 1 - 0.5 x 0.4 = 0.8.
+inline float velocityVolumeGain (const qor::Patch& patch, float velocity)
+{
+    return 1.0f - patch.velocityToVolume * (1.0f - velocity);
+}
+
+// Gives the voice the velocity of a new note. The velocity gain holds for a whole chunk, so on a
+// sounding voice a new value would be heard as a step. The volume ramp is multiplied by that gain;
+// its start is therefore rescaled so that the product begins where the last chunk ended, and the
+// next chunk ramps to the new loudness. From a gain of 1 to one of 0.5 the ramp starts at 2.
+void takeVelocity (Voice& v, float velocity, const qor::Patch& patch, bool wasSounding)
+{
+    const float oldGain = velocityVolumeGain (patch, v.velocity);
+    const float newGain = velocityVolumeGain (patch, velocity);
+    v.velocity = velocity;
+
+    // No start value can make up for a gain of zero, so such a note is silent at once. Equal
+    // velocities give a ratio of exactly 1 and leave the ramp alone.
+    if (wasSounding && newGain > 0.0f)
+        v.lastVolumeGain *= oldGain / newGain;
+}
+
 // FM and wavetable oscillators report no wrap themselves: a phase that dropped has wrapped.
 inline void detectWrap (float before, float after, float increment, bool& wrapped, float& wrapFraction)
 {
@@ -106,8 +129,9 @@
 }
 
 // Resets as much as the situation needs. A legato note on a sounding voice changes only pitch
-// target, velocity and note data; a retrigger also restarts the envelopes and, with key sync, the
-// oscillators; an idle voice gets fresh filters and phases as well.
+// target, velocity with the start of the volume ramp, and note data; a retrigger also restarts the
+// envelopes and, with key sync, the oscillators; an idle voice gets fresh filters and phases as
+// well.
 void startVoice (Voice& v, int32_t note, float velocity, const qor::Patch& patch, bool retrigger, uint32_t startStamp)
 {
     // Must be read before the envelope stages are set below, because from then on the voice no
@@ -116,7 +140,7 @@
 
     v.startStamp = startStamp;
     v.note = note;
-    v.velocity = velocity;
+    takeVelocity (v, velocity, patch, wasSounding);
     v.released = false;
     v.targetPitch = (float) note;
     v.noteRandom = randomBipolar (v.rngState);
@@ -373,6 +397,9 @@
         v.lastVolumeGain = volumeGain;
         v.firstChunk = false;
     }
+    // Usually the target of the previous chunk. After a note with another velocity it is rescaled
+    // by takeVelocity and may lie above the limit of 2; times the velocity gain below it still
+    // gives the level the voice had.
     plan.volumeStart = v.lastVolumeGain;
     // From a gain of 1.0 to 0.5 over 50 samples the step is -0.01. The last sample stops one step
     // short, and the next chunk starts exactly at the target, which keeps the ramp even.
@@ -389,9 +416,9 @@
     plan.inc1 = f1 / voiceRate;
     plan.inc2 = f2 / voiceRate;
     plan.subInc = subFactor * plan.inc1;
-    // The patch sets how far velocity lowers the volume: a setting of 0.5 at velocity 0.6 gives 1
-    // - 0.5 x 0.4 = 0.8.
-    plan.velocityGain = 1.0f - patch.velocityToVolume * (1.0f - v.velocity);
+    // Must be the same formula that takeVelocity uses, or the rescaled ramp would not meet the old
+    // level.
+    plan.velocityGain = velocityVolumeGain (patch, v.velocity);
     return plan;
 }
 
